The layout tests compare whole expression rows for hand-picked values, while the drill-wide sweep is there to show that slots 8 and 9 stay blank. A wrong digit or a stray coefficient of 1 could therefore slip through for other values. Please check the complete row for every non-zero p and q from −99 to 99, and make any failure show which pair broke.

The file's opening comment states the full layout rule: a sign, the coefficient's digits unless the coefficient is ±1, an x, a sign, the constant's digits, then blanks. The same comment describes the sweep over the drill's a and b as a check that p = a + b and q = a · b never reach slots 8 and 9. That is a statement about the row's length, not about the digits inside it. Whole rows are compared through LayoutCase entries, which are written by hand and so can only sample the values.

Take a = 7 and b = 5, which give p = 12 and q = 35. The correct row is "+12x+35__". If layoutExpression swapped the constant's digits and produced "+12x+53__", slots 8 and 9 would still be blank, so the property that the comment gives for the sweep would still hold. With a full comparison the expected string is "+12x+35__", and the swapped row fails. Similarly, p = -1 with q = 40 must give "-x+40____", so a row of "-1x+40___" is rejected because the coefficient's digit should have been dropped.

I want the expected row to come from a small helper, expectedRow, that follows the rule in the opening comment. It builds plain text with std::to_string and never touches glyphs, so it probably shares little with the way layoutExpression picks its pictures. Parsing the row back into p and q would be the other option, but it is weaker: a tolerant parser would read both "+x" and "+1x" as a coefficient of 1 and miss exactly the special case that matters. More LayoutCase entries would be easy to read, but they would still be a sample.

For the range, the declaration of layoutExpression promises to handle non-zero p and q with absolute values up to 99. I sweep that whole range and skip zero on either side, because a zero argument is outside the promise. This gives 198 × 198 = 39,204 pairs of short strings, which should be cheap. The longest row is a sign, two digits, an x, a sign and two digits, which makes seven characters, so padding to the size of shiki only ever adds blanks and never cuts anything off. The constant needs no exception for ±1: its digit always stays, so p = 2 with q = 1 gives "+2x+1____".

Each comparison should also print p and q, since a mismatch inside a nested loop is hard to place from two strings alone. The existing sweep stays as it is, because it ties the blank slots to the drill's own a and b. The new test goes after it, so the opening comment can no longer call the drill sweep the last test, and I reword that sentence to describe both sweeps. Only test code changes, and layoutExpression itself keeps its behaviour.

@@ -2,8 +2,9 @@
  * Checks how layoutExpression fills the nine variable slots of the expression row for a
  * coefficient p and a constant q: a sign, the coefficient's digits unless the coefficient is ±1,
  * an x, a sign, the constant's digits, then blanks. spell turns the slots into a short string so
- * that each expected row reads like the expression it shows. The last test sweeps every a and b
- * that the drill allows and checks that p = a + b and q = a · b never reach slots 8 and 9.
+ * that each expected row reads like the expression it shows. One sweep takes every a and b that
+ * the drill allows and checks that p = a + b and q = a · b never reach slots 8 and 9. The last
+ * test compares the whole row with the rule above for every non-zero p and q from −99 to 99.
  */
 #include "exercise/expression_layout.h"
 
@@ -41,6 +42,20 @@
             row += static_cast<char>('0' + static_cast<int>(glyph));
         }
     }
+    return row;
+}
+
+// Builds the row that spell should return for p and q, straight from the layout rule and without
+// any glyphs: only the coefficient drops its digit when it is ±1.
+std::string expectedRow(int p, int q) {
+    std::string row = p > 0 ? "+" : "-";
+    if (p != 1 && p != -1) {
+        row += std::to_string(p > 0 ? p : -p);
+    }
+    row += 'x';
+    row += q > 0 ? '+' : '-';
+    row += std::to_string(q > 0 ? q : -q);
+    row.resize(ExpressionLayout{}.shiki.size(), '_');
     return row;
 }
 
@@ -102,5 +117,17 @@
     }
 }
 
+// layoutExpression takes any non-zero p and q with |p|, |q| <= 99, so the sweep skips only zero.
+TEST(LayoutExpression, WholeRowFollowsTheRuleForEveryAllowedPair) {
+    for (int p = -99; p <= 99; ++p) {
+        for (int q = -99; q <= 99; ++q) {
+            if (p == 0 || q == 0) {
+                continue;
+            }
+            EXPECT_EQ(spell(layoutExpression(p, q)), expectedRow(p, q)) << p << ", " << q;
+        }
+    }
+}
+
 } // namespace
 } // namespace exercise
